The tests for automatic versions leave three promises of `AutoVersions` unchecked. The test named `StoppingSavesNothingAndOffArmsNothing` does not switch automatic versions off, so half of its name is untested. No case keeps changing a project to show that a save still comes at the latest allowed time after the first unsaved change. No case stops watching a project while a change is pending, which should save it once as an automatic version. Please cover these three behaviours, without weakening existing checks, so that a regression cannot silently lose someone's work or save against their wishes.

The header of `AutoVersions` makes several promises about when a version is saved. A change arms a timer that is due an idle time after that change, but at most a maximum time after the first unsaved one. Nothing is armed while automatic versions are off. A polling pass that finds a project no longer watched saves its pending change and forgets the project. I want each of these three rules pinned by a test, because a break in any of them would go unnoticed by the person until a version is missing or unwanted.

The clearest gap is in `StoppingSavesNothingAndOffArmsNothing`. Its last part calls `Start` and `Changed` on a stopped service, then checks that `made` is empty and that the store has no `HEAD`. That proves the stopping half of the name. The off half is not exercised, because the `on` flag of `Studio` stays true throughout. If `Changed` ignored `On` altogether, this test would still pass.

Proving that something does not happen is awkward with timers. I could switch off, report a change and wait for a while, but the wait makes the test slow, and a short wait proves little on a loaded machine. `Poll` is public and gives a better probe: a pass that forgets an unwatched project saves whatever was pending there. So I report the change while off, switch on again, clear the roots, call `Poll` once and then `Stop`. `Stop` returns only when every save has ended, so an empty `made` afterwards is a real answer and not a matter of timing.

Switching on again before `Poll` matters. If the flag stayed off, the pass itself might decline to save for that reason, and the check would then say nothing about `Changed`. With the flag back on, the only explanation for an empty `made` is that the change left nothing pending. I leave out `Start` in this block, so that no background pass runs in the short time during which the flag is off.

The maximum time needs a stream of changes, because a single change cannot tell "after the first unsaved change" from "after the latest change". I set `Idle` to one hour and `Max` to 300 ms, then report a change about every 20 ms. The first change at 0 ms gives a due time of 300 ms. The change at 200 ms must still give 300 ms, since one hour after it is far later. If the limit were counted from the latest change, the due time would move to 500 ms at that point and keep moving for as long as changes arrive.

The present `waitFor` always waits up to 60 seconds, so a test cannot use it between two changes. I prefer giving it a limit that defaults to 60 seconds over adding a separate sleep and a second way to read `made`. Existing calls such as `waitFor(1)` keep their meaning, and `waitFor(1, 20ms)` both paces the changes and notices the save as soon as it is recorded. With 3000 rounds of 20 ms, a service that never saves still fails the test after about a minute instead of hanging it.

One edge case shapes the final check of that test. A further change can arrive after the timer has fired but before the save is recorded, and this can arm a second timer. That second save finds an unchanged folder and makes no version, although it can still add an entry to `made`. Therefore I do not fix the size of `made` or inspect its first entry. After `Stop` I read the whole log of the store and expect exactly one subject, "Auto-saved", which holds however many saves were attempted.

For the unwatched project I set both `Idle` and `Max` to one hour, so that neither timer can explain a save within the test. The service is started, a change is reported, and the roots are then emptied. The next polling pass has to save the pending change, and `waitFor(1)` sees it. One more direct `Poll` followed by `Stop` shows that the project is really forgotten: `made` must hold one entry, and the log must hold one "Auto-saved" version. A service that merely dropped the project would leave `made` empty and fail at `waitFor(1)`.

Emptying the roots while the service polls has to happen under `mu`, because the `Roots` callback reads them on the service's thread. The first test already writes `working` under the lock, with a braced block of four lines each time. I would rather give `Studio` two small setters, `setWorking` and `setRoots`, than repeat such a block for the roots. The two blocks in the first test then become single calls with the same locking and the same values. The comment on `mu` names only `made` and `working`, so it should name `roots` as well.

Both new tests that expect a version need a film with something in it. An automatic save makes no version when its change summary counts nothing, so an empty film would be a poor choice. I use the same single-clip markup as the first test, which already gets an "Auto-saved" version from it. The off case needs no such content, because it checks for attempted saves, and an attempt without a version would still add an entry to `made`.

Nothing in the service has to change, since all three cases follow from what its header states. I also leave alone what happens when the person switches off after a timer is already armed: the header does not say whether the timer is dropped, and a test should not settle that by guessing. The existing checks all remain, including the one that the store has no `HEAD` at the end, which now also covers the switched-off change.

@@ -17,7 +17,7 @@
 // The studio's side with short times: saves through SaveVersion and records what was made.
 struct Studio {
   Stores stores;
-  std::mutex mu;  // guards made, working
+  std::mutex mu;  // guards made, working, roots
   std::condition_variable cv;
   std::vector<std::string> made;  // "kind:commit" of each save that made a version
   std::atomic<bool> on{true};
@@ -47,9 +47,18 @@
     c.Poll = 50ms;
     return c;
   }
-  bool waitFor(std::size_t n) {
+  void setWorking(bool w) {
+    std::lock_guard<std::mutex> l(mu);
+    working = w;
+  }
+  void setRoots(std::vector<std::string> r) {
+    std::lock_guard<std::mutex> l(mu);
+    roots = std::move(r);
+  }
+  // Whether n saves have ended, waiting at most `limit` for them.
+  bool waitFor(std::size_t n, std::chrono::milliseconds limit = 60s) {
     std::unique_lock<std::mutex> l(mu);
-    return cv.wait_for(l, 60s, [&] { return made.size() >= n; });
+    return cv.wait_for(l, limit, [&] { return made.size() >= n; });
   }
 };
 
@@ -68,22 +77,57 @@
   // The assistant starts a turn on changed work: an "agent" version at the next pass; changes
   // during the turn arm no timer; its end saves "auto" (nothing changed, so no version).
   Put(t.path / "a.html", "new");
-  {
-    std::lock_guard<std::mutex> l(s.mu);
-    s.working = true;
-  }
+  s.setWorking(true);
   ASSERT_TRUE(s.waitFor(2));
   EXPECT_TRUE(s.made[1].starts_with("agent:")) << s.made[1];
   EXPECT_EQ(rawGit(t.path, {"log", "-1", "--format=%s"}).out, "Before agent's turn\n");
   autos.Changed(t.path.string());
-  {
-    std::lock_guard<std::mutex> l(s.mu);
-    s.working = false;
-  }
+  s.setWorking(false);
   ASSERT_TRUE(s.waitFor(3));
   EXPECT_EQ(s.made[2], "auto:");
   autos.Stop();
   EXPECT_EQ(s.made.size(), 3u);
+}
+
+TEST(AutoVersions, SteadyChangesSaveAtTheLatestTime) {
+  TempDir t;
+  Put(t.path / "film.html", film("<iframe id=\"a\" src=\"a.html#t=0,1\" at=\"0\"></iframe>\n"));
+  Studio s;
+  s.roots = {t.path.string()};
+  auto c = s.config();
+  c.Idle = 1h;
+  c.Max = 300ms;
+  AutoVersions autos(c);
+  autos.Start();
+  // The changes never pause for the idle time; the latest time counts from the first of them.
+  bool saved = false;
+  for (int i = 0; i < 3000 && !saved; ++i) {
+    autos.Changed(t.path.string());
+    saved = s.waitFor(1, 20ms);
+  }
+  ASSERT_TRUE(saved);
+  autos.Stop();
+  // A change reported during the save may cause another one, which makes no version.
+  EXPECT_EQ(rawGit(t.path, {"log", "--format=%s"}).out, "Auto-saved\n");
+}
+
+TEST(AutoVersions, AProjectNoLongerWatchedSavesItsPendingChangeOnce) {
+  TempDir t;
+  Put(t.path / "film.html", film("<iframe id=\"a\" src=\"a.html#t=0,1\" at=\"0\"></iframe>\n"));
+  Studio s;
+  s.roots = {t.path.string()};
+  auto c = s.config();
+  c.Idle = 1h;
+  c.Max = 1h;
+  AutoVersions autos(c);
+  autos.Start();
+  autos.Changed(t.path.string());
+  s.setRoots({});
+  ASSERT_TRUE(s.waitFor(1));
+  autos.Poll();  // the project is forgotten: nothing is pending any more
+  autos.Stop();
+  EXPECT_EQ(s.made.size(), 1u);
+  EXPECT_EQ(rawGit(t.path, {"log", "--format=%s"}).out, "Auto-saved\n");
 }
 
 TEST(AutoVersions, StoppingSavesNothingAndOffArmsNothing) {
@@ -102,6 +146,19 @@
     autos.Changed(t.path.string());
   }
   EXPECT_TRUE(s.made.empty());
+
+  // A change while switched off leaves nothing pending: the pass that forgets the project, which
+  // would save a pending change, saves nothing although automatic versions are on again.
+  {
+    AutoVersions autos(c);
+    s.on = false;
+    autos.Changed(t.path.string());
+    s.on = true;
+    s.setRoots({});
+    autos.Poll();
+    autos.Stop();
+  }
+  EXPECT_TRUE(s.made.empty());
   EXPECT_NE(rawGit(t.path, {"rev-parse", "--verify", "-q", "HEAD"}).code, 0);
 }
 
